While a confetti burst runs, Confetti::update() does more work per frame than the burst needs. A piece that has already aged out still has its image handle locked and its object checked each frame until the last piece is gone. When game time is stopped, every live piece is still laid out again at the place it already has. Make a spent piece cost next to nothing, and stop repositioning pieces while time stands still. The burst must look the same and last as long, and a replay in mid-burst must still relaunch the same pieces.

update() runs once a frame while the component is enabled, and it loops over every entry of pieces_. For each one it calls p.image.get(), which locks a weak pointer, and then asks the game object for active_self(). Only after both does it know whether the piece is still flying. For a piece that has been hidden, the answer is the same in every remaining frame of the burst, so that work is wasted.

For a live piece the costly part is the end of the loop body: get_component<engine::RectTransform>() followed by set_anchored_position(). RectTransform runs a layout sync in every accessor, so this is more than storing two floats. In a normal frame the piece has moved and the call is needed. With time_scale at 0, however, components are still stepped with a delta of 0. The velocity and position then keep their values, and each live piece is laid out again at the place it already has, for as long as the game stays paused.

The gain should be stated fairly. With the default life of 1.8 seconds and starting ages between 0 and 0.2, the pieces die within roughly the last 0.2 seconds of a burst, so skipping spent ones helps only in that tail. The paused case has no such limit, since a pause can last any length of time. Both costs grow with count, which is a public field that a screen can raise.

The obvious remedy for the lookup would be to store a RectTransform handle in each Piece, but Piece is declared in the header and I want to keep this inside the implementation. A handle would also need its own lock each frame, which would give back part of the saving. I also considered swapping spent pieces to the back of pieces_ and stopping at the first one. That would change the order in which play() draws random numbers for the pieces on the next burst, so a seeded run would give different launches to different images. Leaving the order alone and testing one float per piece is simpler and keeps those launches as they are.

The age field can carry the state. play() always starts it between 0 and 0.2, and update() only adds the frame's delta, so a negative value is free to mean that the piece is spent. I use -1 as kSpent, set it when a piece reaches seconds, and test it before touching the handle. Comparing age with seconds instead would be wrong, because seconds is public: raising it in mid-burst would make a hidden piece count as unfinished again. With the marker, a hidden piece stays out until play() gives it a new age, which matches the present behaviour.

There are two other ways for a piece to drop out, and they need different handling. If the image has been destroyed, the Ref stays empty for good, so the piece can be marked spent at once. If the object has merely been deactivated by something else, it may come back, and today it then carries on ageing from where it was. I keep that check as it is and do not mark the piece. The one difference is a spent piece that outside code reactivates during the burst: today the next update hides it again, whereas afterwards it stays shown until it is relaunched and ages out. Probably nothing does that, since the pieces belong to this component.

For stopped time I skip only the movement, not the whole function. Returning early at a delta of 0 would also skip the alpha, and that matters on a replay: play() does not reset color.a, so a relaunched piece may still carry the nearly transparent value from its previous burst until update() writes it. It would also put off noticing that no piece is left alive. Age, the alive flag and the fade are therefore still handled in a paused frame.

Take a piece at age 1.75 with seconds at 1.8 and a delta of 0.1. Its age becomes 1.85, and both versions hide it in that frame. In the next frame the present code locks the handle, finds the object inactive and continues; the new code sees -1 and continues without reading the image at all. Now take a live piece at age 0.5, position (0, 100) and velocity (0, 600), with a delta of 0. Today it is looked up and placed at (0, 100) again; afterwards it is not placed, and its alpha is 1 either way. With a delta of 0.1 and gravity at 1100, both versions give it a velocity of 490 and place it at (0, 149).

Some smaller things go along with this. The velocity lost to gravity is the same for every piece in a frame, so I compute it once before the loop. The pool's vector can reserve its size before the first burst fills it, with a negative count treated as zero because the loop already accepts one. Placing an image now happens through one small helper, move_to, shared by play() and update(). The comment at the top of the file should also say how a spent piece is recognised.

A test should play a burst, step frames until playing() turns false, and check that every piece is inactive by then. It should play again and check that the same objects become active and move. A second test should set time_scale to 0 in mid-burst, run several frames, and check that positions hold and playing() stays true, then restore the scale and see the burst finish. A third should replay during the fade with time stopped and expect full alpha after one frame, since that is the case an early return would break.

@@ -4,6 +4,10 @@
  * awake() clears it, play() sets it after giving each piece a new launch, and update() clears it
  * in the first frame that finds no piece alive. Spent pieces are hidden, not destroyed, so a call
  * to play() in mid-burst restarts the same ones.
+ *
+ * update() runs every frame of a burst, so it leaves out what cannot change anything: a spent piece
+ * is known by its age alone, without reading its image, and while game time is stopped no piece is
+ * laid out again.
  */
 #include "game/minigames/coloring/confetti.h"
 
@@ -26,6 +30,16 @@
 constexpr glm::vec4 kPaper[] = {ui_kit::colour::berry, ui_kit::colour::sea, ui_kit::colour::sun, ui_kit::colour::grass,
                                 ui_kit::colour::grape, ui_kit::colour::orange};
 
+// The age of a piece that is done until the next play(). Ages in flight start at 0 or more and only
+// grow, so none of them can be taken for it.
+constexpr float kSpent = -1.0f;
+
+// Looks up the rect and lays it out again, the dearest step of a piece's frame: call it only for a
+// piece that has a new place.
+void move_to(engine::Image& image, glm::vec2 position) {
+    image.game_object().get_component<engine::RectTransform>()->set_anchored_position(position);
+}
+
 }  // namespace
 
 void Confetti::awake() { set_enabled(false); }
@@ -36,6 +50,7 @@
     // `count` is read only while the pool is empty, so changing it after the pieces exist has no
     // effect.
     if (pieces_.empty()) {
+        pieces_.reserve(static_cast<std::size_t>(std::max(count, 0)));
         const engine::SpriteRef dot = ui_kit::rounded_sprite(24, 24, 12.0f);
         const engine::SpriteRef star = engine::named_sprite("emoji:⭐");
         for (int i = 0; i < count; ++i) {
@@ -61,7 +76,7 @@
         p.age = random.range(0.0f, 0.2f);
         if (engine::Image* image = p.image.get()) {
             image->game_object().set_active(true);
-            image->game_object().get_component<engine::RectTransform>()->set_anchored_position(p.position);
+            move_to(*image, p.position);
         }
     }
     set_enabled(true);
@@ -69,21 +84,37 @@
 
 void Confetti::update() {
     const float dt = world().time().delta;
+    // With game time stopped this still runs every frame, but the pieces stay where they are.
+    const bool moving = dt != 0.0f;
+    const float fall = gravity * dt;  // speed lost this frame, the same for every piece
     bool alive = false;
     for (Piece& p : pieces_) {
+        // Before the handle is locked: a spent piece costs one comparison.
+        if (p.age == kSpent) continue;
         engine::Image* image = p.image.get();
-        if (!image || !image->game_object().active_self()) continue;
+        if (!image) {
+            // Destroyed, so it will not come back.
+            p.age = kSpent;
+            continue;
+        }
+        // Hidden by someone else: it may be shown again, so it is not spent.
+        if (!image->game_object().active_self()) continue;
         p.age += dt;
         if (p.age >= seconds) {
+            p.age = kSpent;
             image->game_object().set_active(false);
             continue;
         }
         alive = true;
-        // Velocity changes before position, and y points up here. Launched straight up at 900, a
-        // piece peaks after about 0.8 seconds, some 370 units above its start.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        image->game_object().get_component<engine::RectTransform>()->set_anchored_position(p.position);
+        if (moving) {
+            // Velocity changes before position, and y points up here. Launched straight up at 900, a
+            // piece peaks after about 0.8 seconds, some 370 units above its start.
+            p.velocity.y -= fall;
+            p.position += p.velocity * dt;
+            move_to(*image, p.position);
+        }
+        // Set even while time is stopped: a piece just relaunched still has the alpha its last burst
+        // left it.
         image->color.a = std::clamp((seconds - p.age) * 3.0f, 0.0f, 1.0f);  // fades over the last third of a second
     }
     if (!alive) set_enabled(false);
